FlutterStandardTypedData can still exist in states its factories are meant to rule out. Calling the constructor directly with a byte count that leaves a partial element succeeds, and elementCount() then silently ignores the leftover bytes still present in data(). A type value outside the enum is accepted too, even by create, because its element size counts as 1. Anything that trusts the count and the bytes together can go wrong later, far from the mistake. Direct construction with such input should throw std::invalid_argument with a useful message, and create should return null for an unknown type as well.

The class promises a list of fixed-size numbers, but only create defends that promise. It refuses a byte count with a remainder, while the constructor just stores whatever type and bytes it receives. The constructor is public, so any code can go around the check. The comment at the top of the file even describes the result: an object whose elementCount() ignores leftover bytes.

Take ten bytes with type Int32. Through create, 10 % 4 is 2, so the caller gets null. Through the constructor, the same input gives an object whose data() has ten bytes and whose elementCount() is 10 / 4, which is 2. Two elements account for eight bytes, so the last two belong to nothing. Code that writes the count and then the raw bytes would produce a list whose length and contents disagree, and the failure would appear far from the call that caused it.

The second hole is in create itself. Its test divides by elementSizeOf(type), which returns 1 for a value outside the enum so that divisions stay defined. Every size is a multiple of 1, so the remainder test can never fail for such a type. If I cast the number 9 to FlutterStandardDataType and pass ten bytes, create returns an object claiming ten elements of a type that does not exist. The fallback is harmless for arithmetic, but here it acts as approval.

Both holes have one cause: the conditions for a valid object are not stated in one place and applied wherever an object comes into being. I therefore put them into two small file-local predicates, isKnownType and holdsWholeElements, and use both in create and in the constructor. They stay in the anonymous namespace, so the class declaration does not change.

For the constructor I choose to throw std::invalid_argument. A constructor cannot return null as create does, and trimming the leftover bytes would make elementCount() and data() agree only by discarding input without telling anyone. Making the constructor private would close the direct path, but that needs a different class declaration, and std::make_shared in create relies on the constructor being accessible. An exception stops the mistake at the call that makes it, and its message can carry the byte count and element size, or the unknown type number.

I keep elementSizeOf returning 1 for an unknown value. The message codec calls it directly, and returning 0 would turn a stray value into a division by zero in elementCount() or wherever else the size is a divisor. The function answers a question about size, not about validity, so I say so in its comment and let isKnownType answer the other question. That predicate is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

In create, both tests run before std::make_shared, so it still reports bad input with null and does not let the constructor's exception escape for that reason. The constructor then repeats the tests on the way through. That costs a switch and a remainder on a size, not a pass over the data, so I prefer the small repetition to a private way around the check. The order in create matters little, since elementSizeOf never returns 0, but testing the type first reads more naturally.

In the constructor, the tests have to look at the members. By the time the body runs, the bytes parameter has been moved from, and its size would no longer describe the input. Reading bytes_.size() and type_ avoids that trap. Throwing from the body is safe for cleanup, because the base and the members are already constructed and are destroyed in the usual way. With the new behaviour, the ten bytes as Int32 give an exception that mentions 10 bytes and a partial element of 4 bytes, and type 9 gives null from create and an exception from the constructor.

Valid input keeps its meaning. An empty buffer has remainder 0 for each known type, so it is still a list of no elements, and eight bytes as Int32 are still two elements. Any byte count remains valid for UInt8, since its element size really is 1. The visible differences are the constructor's exceptions and the null from create for an unknown type. Code that constructs the object directly with a partial element would now fail, so it is worth checking that nobody relies on that, although such an object is probably never intended.

A test should construct Int32 data directly from ten bytes and expect std::invalid_argument, then do the same from eight bytes and expect an elementCount() of 2. It should check that create still returns null for the ten bytes instead of throwing, and that it returns null for a type cast from 9. An empty buffer of each type should be accepted by both paths, and elementSizeOf for the cast value should still be 1. The comment at the top of the file also has to change, because its warning about the constructor stops being true.

@@ -1,16 +1,39 @@
 /*
  * Keeps a list of fixed-size numbers as raw bytes plus an element type. The factories all lead to
- * create, which refuses byte counts that leave a partial element; those taking numbers convert
- * them to bytes first. The constructor does not check this, so calling it directly can produce an
- * object whose elementCount() ignores leftover bytes.
+ * create, which refuses unknown element types and byte counts that leave a partial element; those
+ * taking numbers convert them to bytes first. The constructor makes the same checks but throws
+ * std::invalid_argument where create returns null, so elementCount() always accounts for every
+ * byte an object was built with.
  */
 #include "platform/flutter/FlutterStandardTypedData.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace phone {
 
 namespace {
+
+// False for a number cast to the enum that names none of its types. There is no default case, so
+// that compilers can warn here when the enum gains a type.
+bool isKnownType(FlutterStandardDataType type) {
+  switch (type) {
+    case FlutterStandardDataType::UInt8:
+    case FlutterStandardDataType::Int32:
+    case FlutterStandardDataType::Int64:
+    case FlutterStandardDataType::Float32:
+    case FlutterStandardDataType::Float64:
+      return true;
+  }
+  return false;
+}
+
+// Whether the bytes end on an element boundary. Says nothing about an unknown type, whose element
+// size counts as 1; ask isKnownType first.
+bool holdsWholeElements(FlutterStandardDataType type, const Data& bytes) {
+  return bytes.size() % FlutterStandardTypedData::elementSizeOf(type) == 0;
+}
 
 // Copies the numbers as they lie in memory: the int32 values 1 and 2 become 01 00 00 00 02 00 00
 // 00.
@@ -24,7 +47,18 @@
 }  // namespace
 
 FlutterStandardTypedData::FlutterStandardTypedData(FlutterStandardDataType type, Data bytes)
-    : type_(type), bytes_(std::move(bytes)) {}
+    : type_(type), bytes_(std::move(bytes)) {
+  // The parameter has been moved from, so the checks read the members.
+  if (!isKnownType(type_)) {
+    throw std::invalid_argument("FlutterStandardTypedData: unknown element type " +
+                                std::to_string(static_cast<int>(type_)));
+  }
+  if (!holdsWholeElements(type_, bytes_)) {
+    throw std::invalid_argument("FlutterStandardTypedData: " + std::to_string(bytes_.size()) +
+                                " bytes leave a partial element of " + std::to_string(elementSize()) +
+                                " bytes");
+  }
+}
 
 std::size_t FlutterStandardTypedData::elementSizeOf(FlutterStandardDataType type) {
   switch (type) {
@@ -37,15 +71,17 @@
     case FlutterStandardDataType::Float64:
       return 8;
   }
-  // Reached only for a value outside the enum; 1 keeps the divisions by this size defined.
+  // Reached only for a value outside the enum; 1 keeps the divisions by this size defined. It does
+  // not make the type valid: create and the constructor refuse it through isKnownType.
   return 1;
 }
 
 std::shared_ptr<FlutterStandardTypedData> FlutterStandardTypedData::create(FlutterStandardDataType type,
                                                                            Data bytes) {
   // Ten bytes as Int32 leave a remainder of 2 and give null, while an empty buffer is accepted as
-  // a list of no elements.
-  if (bytes.size() % elementSizeOf(type) != 0) return nullptr;
+  // a list of no elements. A type outside the enum gives null whatever the bytes are. Checking
+  // here keeps the constructor from throwing on such input.
+  if (!isKnownType(type) || !holdsWholeElements(type, bytes)) return nullptr;
   return std::make_shared<FlutterStandardTypedData>(type, std::move(bytes));
 }
 
